When a preview picture cannot become a texture, the error should say what is actually wrong. Today a picture with a zero width or height is reported as exceeding the largest texture side, which is false. A byte count that does not fit the size is reported without any numbers, and a failed registration does not say which picture size it concerned. Running out of memory for the pixel copy escapes as an exception although the function returns its failures. We want accurate reasons with the relevant figures, and that memory shortage returned as an error too. Pictures accepted today must stay accepted.

`PreviewTexture::make` returns a `std::expected` whose error is a text, so that text is the whole diagnosis a caller gets. The texts are weaker than they need to be. One condition covers four cases, namely a zero width, a zero height, a width above `largest` and a height above `largest`, and all of them produce the sentence about exceeding the largest texture side. For the two zero cases that sentence is wrong.

Take a picture of 0x480 pixels with `largest` at 8192. The present lines return "preview of 0x480 pixels exceeds the largest texture side 8192", although neither 0 nor 480 exceeds 8192. Anyone reading that looks at the texture limit instead of at whatever produced a picture without columns. The case is reachable: `document::Raster::make` only requires the byte count to equal width x height x 3, and an empty buffer satisfies that for a zero side. With the new lines the same input gives "preview of 0x480 pixels is empty".

The byte check has the opposite problem: it is right but says too little. Suppose a picture of 640x480 pixels arrives with four bytes per pixel, so 1228800 bytes instead of 921600. Today the text is only "preview bytes do not match its size". The new text keeps those words and continues with ": 1228800 bytes for 640x480 pixels, expected 921600". The two numbers make the extra channel easy to recognise, and a truncated buffer would show up just as plainly. `Raster` is a plain struct with public members, so a mismatched one can be built without going through its own `make`, and the check remains worthwhile.

The third weakness is the allocation of `rgba`. It needs four bytes per pixel, which for a 16384x16384 picture is 1073741824 bytes, and the vector constructor throws `std::bad_alloc` when that much cannot be had. A function that promises its failures as a value should not let this one out as an exception, because a missing preview is something the interface can probably live without. I therefore size the vector inside a `try` and turn `std::bad_alloc` into an error that names the picture size and the number of bytes wanted. Building that short message needs a little memory too, but a refused request of this size normally leaves enough for a small string.

I keep the `try` around the `resize` alone. Wrapping the whole function would also catch whatever `add_image` throws and would blame the pixel copy for it. I catch only `std::bad_alloc` because it is the one failure I can describe truthfully here. Starting with an empty vector and resizing it gives the same zero-filled buffer of `pixels * 4` bytes as the constructor did, so the conversion loop that follows needs no change.

For the checks on the picture itself, I move them into a `refusal` function in `preview_detail`, which returns the reason or nothing. I could split the condition in place, but `make` would then open with a run of long string expressions before it does any work. Together in one function, the three conditions read as the rule for what can become a texture. A small `size_text` function writes the "640x480" form, since the refusals, the memory error and the registration error all need it.

The order of the checks matters a little. The registry is still tested first and its text stays as it is. After that comes emptiness, then the side limit, then the byte count. A picture of 0x20000 pixels satisfies both of the first two conditions, and I want it called empty, because no larger limit would make it drawable. A side exactly equal to `largest` still passes, since the comparison remains a strict greater-than. An oversized picture keeps its present wording in full.

The last error, after `add_image`, now ends with the picture size. The registry returns none when the pixel count does not match the dimensions, and by that point the buffer has been sized from those very dimensions, so I expect this branch to be rare. If it does occur, the size is the one fact available to the caller, because the registry gives no reason of its own. The set of pictures that are accepted does not change, and neither does the texture built from them.

Tests should pin down the distinction between the reasons rather than just the absence of a value. A zero width and a zero height should each give a text containing "is empty" and not "exceeds". A side one above `largest` should still name the limit, while a side equal to it should succeed. A wrong byte count should report both figures. The memory error is hard to provoke reliably in a test, so I would leave it to review. It still has to be checked whether any caller compares these texts word for word, though they are probably only passed on for display.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace vornet::ui::preview_frame {
 
@@ -15,6 +18,24 @@
 }
 
 double luminance(gui::Color32 c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
+
+// The picture's size as the errors name it, such as "640x480".
+std::string size_text(const document::Raster& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why `image` cannot become a texture with sides of at most `largest`; none
+// when it can.
+std::optional<std::string> refusal(const document::Raster& image, std::uint32_t largest) {
+  if (image.width == 0 || image.height == 0) return "preview of " + size_text(image) + " pixels is empty";
+  if (image.width > largest || image.height > largest)
+    return "preview of " + size_text(image) + " pixels exceeds the largest texture side " + std::to_string(largest);
+  const std::uint64_t needed = std::uint64_t(image.width) * image.height * 3;
+  if (image.pixels.size() != needed)
+    return "preview bytes do not match its size: " + std::to_string(image.pixels.size()) + " bytes for " +
+           size_text(image) + " pixels, expected " + std::to_string(needed);
+  return std::nullopt;
+}
 
 }  // namespace preview_detail
 
@@ -32,12 +53,17 @@
 std::expected<PreviewTexture, std::string> PreviewTexture::make(const std::shared_ptr<gui::TextureRegistry>& registry,
                                                                 const document::Raster& image, std::uint32_t largest) {
   if (!registry) return std::unexpected(std::string("no texture registry"));
-  if (image.width == 0 || image.height == 0 || image.width > largest || image.height > largest)
-    return std::unexpected("preview of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                           " pixels exceeds the largest texture side " + std::to_string(largest));
+  if (auto reason = preview_detail::refusal(image, largest)) return std::unexpected(std::move(*reason));
   const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
-  if (image.pixels.size() != pixels * 3) return std::unexpected(std::string("preview bytes do not match its size"));
-  std::vector<std::uint8_t> rgba(pixels * 4);
+  std::vector<std::uint8_t> rgba;
+  // A picture with sides of 16384 takes a gigabyte here; too little memory is
+  // a reason to go without the preview, like the refusals above.
+  try {
+    rgba.resize(pixels * 4);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected("not enough memory for the preview of " + preview_detail::size_text(image) + " pixels: " +
+                           std::to_string(pixels * 4) + " bytes needed");
+  }
   for (std::uint64_t i = 0; i < pixels; ++i) {
     rgba[i * 4] = image.pixels[i * 3];
     rgba[i * 4 + 1] = image.pixels[i * 3 + 1];
@@ -45,7 +71,9 @@
     rgba[i * 4 + 3] = 255;
   }
   auto id = registry->add_image("preview", image.width, image.height, std::move(rgba), gui::TextureFilter::Linear);
-  if (!id) return std::unexpected(std::string("preview texture could not be registered"));
+  if (!id)
+    return std::unexpected("preview texture could not be registered for a picture of " +
+                           preview_detail::size_text(image) + " pixels");
   PreviewTexture t;
   t.texture_ = gui::RegisteredTexture(registry, *id);
   t.size_ = {float(image.width), float(image.height)};
